The guard tests for the store save only on the calling thread. Background saves, which do the same work on a worker thread, are not tested against a folder standing under the temporary or backup name, or against a store folder that cannot be created. The saves that a second instance makes by itself on a locked folder are untested too: timed, on pause, on quit and on destruction. Please cover these cases, including that a background failure is counted, and is reported once per run on the calling thread. Every existing check should stay.

The NameTakenTest body makes its saves through store->Flush(), so the write, the sync and the rename all happen on the calling thread. PersistentStore has a second route to the disk. After SetBackgroundSaves(true), a timed flush in Tick takes a snapshot and leaves the writing to a worker thread, and the outcome is picked up later by Tick, Flush or WaitForSave. The header promises that the steps and crash safety are those of Flush, but NameTakenTest does not hold the store to that.

The gap matters because the two routes differ exactly where these tests look. A synchronous save can log, count and report as it goes. A background save has to carry its notes and its error back in a result, and the store only acts on them once that result is taken. A warning lost on the way, or a failure that never marks the store dirty again, would pass every check that goes through Flush.

I want one small helper that performs a save by either route and returns whether the store is clean afterwards. For the synchronous route it returns Flush(). For the other it turns background saves on, calls Tick with kFlushInterval, calls WaitForSave and returns !IsDirty(). Flush is documented to return true when the store is clean afterwards, so both routes answer the same question and a test can use either without branching.

WaitForSave is what keeps this deterministic. I could call Tick repeatedly until the outcome arrives, but that needs a sleep or a spin and makes the test depend on disk speed. WaitForSave is public, and it both waits for the save in flight and takes its outcome. Passing the whole kFlushInterval to Tick is enough to make the flush due, because the timer counts from the last flush or attempt and the tick adds 5.0 seconds by itself.

For the taken names, I make the route a second parameter of NameTakenTest instead of copying its body. The scenario and its expectations are identical, so a copy would only invite the two to drift apart. The parameter becomes a tuple of the name and a bool, and Combine crosses the two names with both routes. The first save, which sets miles to 1 before the folder is put in place, stays a plain Flush because it is only preparation.

Take "store.dat.tmp" as an example. Today it gives one case, named Temp: miles is 1 after reopening, the saves of 2 and 3 go through Flush, and the folder ends up as store.dat.tmp.damaged-1 with "inside" still in it. With the tuple, the same name gives TempByFlush, which does just that, and TempInBackground, where 2 and 3 are written by the worker and the same final checks apply. "store.dat.bak" likewise becomes BackupByFlush and BackupInBackground.

The folder is still created before the store is opened, as it is now. Whether the store moves it aside on opening or during the save is its own business, and the test should not pin that down. What it pins is the result a player depends on: both saves succeed, FailedSaves() is 0, the last value can be read back and the odd folder is kept. The check for the "moved aside" warning also stays, and it holds for both routes.

The case names need some care. The generator lambda is an argument of INSTANTIATE_TEST_SUITE_P, and a structured binding with a comma in it would be split by the preprocessor, since square brackets and braces do not protect commas. I therefore use std::get on info.param there, which contains no bare comma. This needs the tuple header, and the check on the reporting thread further down needs the thread header.

The second instance deserves its own test. LockedOut is documented to mean that the store never writes, yet a store also flushes without being asked: on the timer, on pause, on quit and on destruction. The new test lets the first instance save TotalCash as 100 and keeps the bytes of store.dat. It then sets 5 in a second instance and goes through all of those, with the timed flush tried both on the calling thread and in the background. After the second instance is destroyed, the file must still equal the saved bytes.

Comparing bytes is stricter than reading TotalCash back, because it would also catch a rewrite that kept TotalCash but changed something else in the file. The test also expects FailedSaves() to be 0, since skipped saves of a locked-out store are documented not to count, and it expects the background attempt to leave the store dirty. The second instance lives in an inner scope so that its destructor runs before the file is compared; otherwise that flush would not be covered by the comparison.

For failures, I put a plain file where the store folder should be and save twice in the background with coins set to 1. Both attempts must leave the store dirty, FailedSaves() must be 2, and onSaveFailed must have been called once, with a reason containing "cannot create folder" that equals LastSaveError(). The callback also compares its thread id with the caller's, because the header says it is called on the store's thread. A synchronous save cannot get that wrong, but a background one could.

Once the file is removed, the next background save must succeed and leave the count at 2. I then destroy the store and open the folder again, expecting coins to be 1, so that the test proves the data reached the disk and not merely that the dirty flag was cleared. I leave the retry interval to the synchronous test, whose name already claims it. Nothing outside the tests has to change, because every call involved is already public.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "engine/store/FileOps.h"
 #include "engine/store/StoreFormat.h"
@@ -18,6 +20,16 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Saves by Flush or, with `background`, by a timed flush on the worker thread whose outcome is waited
+// for. True when the store is clean afterwards.
+bool SaveNow(PersistentStore& store, bool background) {
+    if (!background) return store.Flush();
+    store.SetBackgroundSaves(true);
+    store.Tick(PersistentStore::kFlushInterval);
+    store.WaitForSave();
+    return !store.IsDirty();
 }
 
 // ---- Files that are not files ------------------------------------------------------------------
@@ -68,32 +80,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder under the backup's or the temporary file's name made every save fail, for ever.
-class NameTakenTest : public StoreTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the name taken and whether the saves after that run in the background.
+class NameTakenTest : public StoreTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(NameTakenTest, FolderIsMovedAsideAndSavingGoesOn) {
+    const std::string name = std::get<0>(GetParam());
+    const bool background = std::get<1>(GetParam());
     {
         auto store = Open();
         store->SetInt("miles", 1);
         ASSERT_TRUE(store->Flush());
     }
-    std::filesystem::remove(File(GetParam()));
-    std::filesystem::create_directories(File(GetParam()) / "inside");
+    std::filesystem::remove(File(name));
+    std::filesystem::create_directories(File(name) / "inside");
     auto store = Open();
     EXPECT_EQ(store->GetInt("miles"), 1);
     store->SetInt("miles", 2);
-    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(SaveNow(*store, background));
     EXPECT_EQ(store->FailedSaves(), 0);
     store->SetInt("miles", 3);
-    EXPECT_TRUE(store->Flush());  // the backup step works again too
+    EXPECT_TRUE(SaveNow(*store, background));  // the backup step works again too
     EXPECT_EQ(Open()->GetInt("miles"), 3);
-    EXPECT_TRUE(std::filesystem::is_directory(File(std::string(GetParam()) + ".damaged-1") / "inside"));
+    EXPECT_TRUE(std::filesystem::is_directory(File(name + ".damaged-1") / "inside"));
     EXPECT_TRUE(AnyLineHas(LinesAt(LogLevel::Warning), "was not a file; moved aside"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NameTakenTest, ::testing::Values("store.dat.tmp", "store.dat.bak"),
-                         [](const auto& info) {
-                             return std::string(info.param[10] == 't' ? "Temp" : "Backup");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameTakenTest,
+    ::testing::Combine(::testing::Values("store.dat.tmp", "store.dat.bak"), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)[10] == 't' ? "Temp" : "Backup") +
+               (std::get<1>(info.param) ? "InBackground" : "ByFlush");
+    });
 
 // ---- One instance per folder --------------------------------------------------------------------
 
@@ -120,6 +139,24 @@
     auto third = Open();
     EXPECT_FALSE(third->LockedOut());
     EXPECT_EQ(third->GetInt("TotalCash"), 200);
+}
+
+// The saves a store makes by itself (timed, on pause, on quit, on destruction) are skipped as well.
+TEST_F(StoreTest, SecondInstanceOnAFolderNeverSavesByItselfEither) {
+    auto first = Open();
+    first->SetInt("TotalCash", 100);
+    ASSERT_TRUE(first->Flush());
+    const std::string saved = ReadBytes(File("store.dat"));
+    {
+        auto second = Open();
+        second->SetInt("TotalCash", 5);
+        second->Tick(PersistentStore::kFlushInterval);
+        EXPECT_FALSE(SaveNow(*second, true));
+        second->OnApplicationPause(true);
+        second->OnQuit();
+        EXPECT_EQ(second->FailedSaves(), 0);
+    }
+    EXPECT_EQ(ReadBytes(File("store.dat")), saved);
 }
 
 // ---- Saves that keep failing --------------------------------------------------------------------
@@ -153,5 +190,31 @@
     EXPECT_EQ(reported.size(), 2u);  // a new run of failures after a good save is said again
 }
 
+TEST_F(StoreTest, FailingBackgroundSavesAreCountedAndReportedOncePerRunOnTheCallingThread) {
+    const std::filesystem::path folder = m_root / "file-not-folder";
+    StoreTest::WriteBytes(folder, "a file where the folder should be");
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> reported;
+    auto store = Open(folder);
+    store->onSaveFailed = [&](const std::string& why) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reported.push_back(why);
+    };
+
+    store->SetInt("coins", 1);
+    EXPECT_FALSE(SaveNow(*store, true));
+    EXPECT_FALSE(SaveNow(*store, true));
+    EXPECT_EQ(store->FailedSaves(), 2);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("cannot create folder"), std::string::npos) << reported[0];
+    EXPECT_EQ(store->LastSaveError(), reported[0]);
+
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(SaveNow(*store, true));
+    EXPECT_EQ(store->FailedSaves(), 2);
+    store.reset();
+    EXPECT_EQ(Open(folder)->GetInt("coins"), 1);  // it did reach the disk
+}
+
 }  // namespace
 }  // namespace engine::test
